Per-tree split select weights are only half supported. The first tree's vector decides the column IDs and the count of zeros for the whole forest, so another tree's weight can end up on column 0, and a tree with too few usable variables is accepted. Each tree's weights should apply to the right columns, and each tree should have to leave at least mtry variables to draw, counting shadow copies under the corrected importance. Always-split columns are shared by the forest, so a weight of 1 given for some trees only should be refused, as should a NaN weight.

`setSplitWeightVector` accepts either one weight vector for the forest or one per tree, but only the first vector gets full treatment. When `i == 0` the loop sorts every weight into one of three cases: a 1 goes to `always_split_varIDs`, a fraction is stored together with its column ID, and a 0 is counted. For later vectors the only case is a fraction, and it stores the weight without the ID. Any 0 or 1 in a later vector is silently ignored.

The worst consequence is a weight attached to the wrong column. `split_select_varIDs` is one list for all trees, and entry j names the column that weight j belongs to. If the first vector has 0 or 1 at position j, the entry keeps its initial ID 0. A later vector with a fraction at j then stores a positive weight whose column reads as 0.

Take five columns with the response in column 0, two trees, mtry 2, and the vectors (0, 0.5, 0.5, 0.5) and (0.5, 0.5, 0.5, 0). The independent columns are 1 to 4. Today the ID list becomes 0, 2, 3, 4, so the second tree's first weight of 0.5 points at column 0, which is the response. With the new code the list is 1, 2, 3, 4 and that weight belongs to column 1. The stored weights themselves are the same in both cases.

The second gap is the check at the end. `num_zero_weights` counts the first vector's zeros only, so a later tree can be left with almost nothing to draw. With the same first vector, a second vector of (0, 0, 0, 0.5) and mtry 2, the present comparison is 4 < 0 + 1 + 2, which is false, and configuration succeeds although the second tree has one usable column. Taking the largest count of zeros over all vectors gives 4 < 0 + 3 + 2, which is true, and the existing error is thrown.

The same check is also too lenient under the corrected importance, even for a single vector. There `num_weights` is twice the number of independent variables, the always-split columns are in the list together with their shadow copies, and the second half of each weight vector mirrors the first. A zero therefore blocks two entries, yet it is counted once. With one vector (0, 0, 0, 0.5) and mtry 3, the present comparison is 8 < 0 + 3 + 3 and passes, while only two entries have a positive weight. Counting each zero twice gives 8 < 0 + 6 + 3, which throws.

Weights of 1 need a decision, not just more bookkeeping. The trees point at one shared always-split list, whereas each tree gets its own entry of the weights. A 1 in a later vector that the first one lacks is dropped today: it is neither stored nor added to the list, so the column the caller wants most may never be considered by that tree. The opposite case, a 1 in the first vector and something else later, makes the column always split in the tree that asked otherwise.

I considered giving each tree its own always-split list, but that would change what the forest hands to its trees, and so reach well beyond configuration. Taking the union of all 1s would be possible here, but it would override an explicit weight in other trees without telling anyone. Refusing a mixture is the honest choice: the caller learns that a weight of 1 is a property of the whole forest. Callers who give 1 to the same columns in every vector, or who pass a single vector, are unaffected by that rule.

This refusal also keeps the final check simple. Once the 1s agree across vectors, the always-split part of the sum is the same for every tree, and only the zeros vary. The tree with the most zeros is then the one with the least left to draw, so a single comparison with that maximum covers the whole forest. Checking every tree separately would give the same answer with more code.

NaN is the last value that slips through. The range test `x < 0 || x > 1` is false for NaN, and so are all the comparisons after it. In the first vector such a weight ends up with ID 0 and weight 0, and it is not even counted as a zero. Writing the test as a negated `x >= 0 && x <= 1` catches NaN and keeps the result for every ordinary number, including the accepted ends 0 and 1. The existing range message fits, so I reuse it.

I put the validation before anything is sorted into the lists. It first runs size and range over all vectors in their given order, and only then compares the 1s. That way an input whose size or range is refused today is still refused with the same message, and the new message appears only for vectors that are valid on their own. These checks need nothing from the forest except the number of independent variables, so they can be file-local functions and the class declaration stays as it is.

With the 1s settled up front, the always-split list can be filled once, before the loop over the trees. The starting position still has to be remembered, because columns named earlier already have their shadow copies and must not get a second set. The resulting order is the same as now: the earlier entries, the columns of weight 1 in ascending order, then the shadow copies of those.

The column IDs are worth computing once as well. `columnOfIndependentIndex` walks the no-split columns on every call, and a forest can have many thousands of trees with a vector each. A local list of columns avoids repeating that walk per tree. I still write an ID into `split_select_varIDs` only where some vector stores a fraction, so entries in the first half that no vector uses keep ID 0 as before, and a single vector yields the same ID list as today.

One thing stays deliberately strict: a column named as always split and also given weight 0 still counts in both terms of the check. The combined count works that way now, and loosening it would be a separate question about how names and weights should interact. I only make the zeros count correctly per tree and per shadow copy.

Tests should configure a small forest with the first pair of vectors and expect the IDs 1, 2, 3, 4 with both weight vectors stored as given. They should pin the refusal when only a later tree has too many zeros, and the boundary under the corrected importance, where the vector (0, 0, 0, 0.5) passes with mtry 2 and throws with mtry 3. A 1 in only the first or only a later vector should throw, a 1 at the same position in every vector should list the column once, and a NaN should raise the range error. A single ordinary vector without shadow copies should give exactly what it gives now.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+// Refuses a weight vector that does not hold one weight in [0, 1] per independent variable. The
+// range is tested as a negated "inside", because a NaN is neither below 0 nor above 1.
+void checkSplitWeightRange(const std::vector<double>& tree_weights, uint64_t num_independent_variables) {
+  if (tree_weights.size() != num_independent_variables) {
+    throw std::runtime_error("Number of split select weights not equal to number of independent variables.");
+  }
+  for (double x : tree_weights) {
+    if (!(x >= 0 && x <= 1)) {
+      throw std::runtime_error("One or more split select weights not in range [0,1].");
+    }
+  }
+}
+
+// A weight of 1 makes a column always split, and the trees share one list of such columns. So every
+// vector must give 1 to the same columns as the first. Both vectors have passed
+// checkSplitWeightRange and are equally long.
+void checkSharedAlwaysSplit(const std::vector<double>& first_weights, const std::vector<double>& tree_weights) {
+  for (uint64_t j = 0; j < first_weights.size(); ++j) {
+    if ((first_weights[j] == 1) != (tree_weights[j] == 1)) {
+      throw std::runtime_error(
+          "Split select weight of 1 given for some trees only. A variable is always split in all "
+          "trees or in none.");
+    }
+  }
+}
+
+uint64_t countZeroWeights(const std::vector<double>& tree_weights) {
+  return static_cast<uint64_t>(std::count(tree_weights.begin(), tree_weights.end(), 0.0));
+}
+
+}  // namespace
 
 // Trees, sample fraction and best-split proportion start from a default ForestSettings, so their
 // defaults are defined in one place. The counts and IDs stay 0 until init reads the data, and the
@@ -333,8 +367,10 @@
 }
 
 // Takes one weight vector for all trees or one per tree, each in the order of the independent
-// columns. A weight strictly between 0 and 1 is stored for the weighted draw. The first vector
-// alone decides the column IDs, the always-split columns and the count of zeros.
+// columns. A weight strictly between 0 and 1 is stored for the weighted draw of its tree, 0 keeps
+// the column out of that draw, and 1 makes the column always split. The always-split columns are
+// common to all trees, so the vectors must agree on their ones; fractions and zeros may differ from
+// tree to tree.
 void Forest::setSplitWeightVector(const std::vector<std::vector<double>>& weights) {
   const bool corrected = tree_settings.importance_mode == IMPORTANCE_IMPURITY_CORRECTED;
   const uint64_t num_weights = corrected ? 2 * num_independent_variables : num_independent_variables;
@@ -348,35 +384,49 @@
     split_select_weights.assign(num_trees, std::vector<double>(num_weights, 0.0));
   }
 
-  // Runs parallel to each weight vector: entry j is the column that weight j belongs to. Entries
-  // without a stored weight keep ID 0 and weight 0.
+  // All vectors are checked on their own before they are compared, so the comparison can rely on
+  // equal lengths.
+  for (const auto& tree_weights : weights) {
+    checkSplitWeightRange(tree_weights, num_independent_variables);
+  }
+  for (const auto& tree_weights : weights) {
+    checkSharedAlwaysSplit(weights[0], tree_weights);
+  }
+
+  // Runs parallel to each weight vector: entry j is the column that weight j belongs to, whichever
+  // tree stores a weight there. Entries for which no tree stores a weight keep ID 0 and weight 0.
   split_select_varIDs.resize(num_weights, 0);
   always_split_varIDs.reserve(num_weights);
 
-  uint64_t num_zero_weights = 0;
+  // Looked up once, as the loop over the trees needs the same columns for every vector.
+  std::vector<uint64_t> columns(num_independent_variables);
+  for (uint64_t j = 0; j < num_independent_variables; ++j) {
+    columns[j] = columnOfIndependentIndex(j);
+  }
+
+  // Marks where the additions begin, as columns named earlier in setAlwaysSplitVariables already
+  // have their shadow copies.
+  const uint64_t always_split_before = always_split_varIDs.size();
+  for (uint64_t j = 0; j < num_independent_variables; ++j) {
+    if (weights[0][j] == 1) {
+      always_split_varIDs.push_back(columns[j]);
+    }
+  }
+  if (corrected) {
+    const uint64_t always_split_after = always_split_varIDs.size();
+    for (uint64_t k = always_split_before; k < always_split_after; ++k) {
+      always_split_varIDs.push_back(shadowVarID(always_split_varIDs[k]));
+    }
+  }
+
+  // Zeros of the tree that has the most of them, and so the fewest columns left to draw from.
+  uint64_t max_zero_weights = 0;
   for (uint64_t i = 0; i < weights.size(); ++i) {
-    if (weights[i].size() != num_independent_variables) {
-      throw std::runtime_error("Number of split select weights not equal to number of independent variables.");
-    }
-    // Marks where this vector's additions begin, as columns named earlier in
-    // setAlwaysSplitVariables already have their shadow copies.
-    uint64_t always_split_before = always_split_varIDs.size();
+    max_zero_weights = std::max(max_zero_weights, countZeroWeights(weights[i]));
     for (uint64_t j = 0; j < weights[i].size(); ++j) {
       double x = weights[i][j];
-      if (x < 0 || x > 1) {
-        throw std::runtime_error("One or more split select weights not in range [0,1].");
-      }
-      if (i == 0) {
-        uint64_t varID = columnOfIndependentIndex(j);
-        if (x == 1) {
-          always_split_varIDs.push_back(varID);
-        } else if (x > 0 && x < 1) {
-          split_select_varIDs[j] = varID;
-          split_select_weights[0][j] = x;
-        } else if (x == 0) {
-          ++num_zero_weights;
-        }
-      } else if (x > 0 && x < 1) {
+      if (x > 0 && x < 1) {
+        split_select_varIDs[j] = columns[j];
         split_select_weights[i][j] = x;
       }
     }
@@ -388,18 +438,14 @@
         split_select_weights[i][half + k] = split_select_weights[i][k];
         split_select_varIDs[half + k] = num_variables + k;
       }
-      if (i == 0) {
-        uint64_t always_split_after = always_split_varIDs.size();
-        for (uint64_t k = always_split_before; k < always_split_after; ++k) {
-          always_split_varIDs.push_back(shadowVarID(always_split_varIDs[k]));
-        }
-      }
     }
   }
 
   // The always-split list includes the columns given by name. Without shadow copies, 10 variables
-  // with 2 always split and 3 of weight 0 leave 5, so mtry 5 passes and 6 throws.
-  if (num_weights < always_split_varIDs.size() + num_zero_weights + tree_settings.mtry) {
+  // with 2 always split and 3 of weight 0 leave 5, so mtry 5 passes and 6 throws. With them, a
+  // weight of 0 blocks the shadow copy too: the same weights leave 10 of 20, so mtry 10 passes.
+  const uint64_t num_blocked = corrected ? 2 * max_zero_weights : max_zero_weights;
+  if (num_weights < always_split_varIDs.size() + num_blocked + tree_settings.mtry) {
     throw std::runtime_error(
         "Too many zeros or ones in split select weights. Need at least mtry variables to split at.");
   }
